When preparation fails in the database health tests, the report is hard to use. If a backup's file time cannot be set, the output shows a bare expression without the file or the reason. A failed backup run drops the message it came with. In the recovery, restore-candidate, refused-restore and table-driven start-up gate tests, a failed preparation step does not stop the test, so later checks blame the program. An unexpected gate result also shows none of what the gate logged. These failures should state their cause, and those tests should end at the broken preparation.

These tests build real files, damage them and set their times before they call the program. The preparation can fail for reasons that have nothing to do with recovery, such as a full disk or a file that cannot be opened. At present such a failure is poorly explained, and the test then continues on files that are not what it assumes. I want the first message in the output to be the useful one and the last one that matters.

The root of the second problem is how Qt Test's macros work. QVERIFY and QVERIFY2 record a failure and return from the function they stand in. In setAge that function is the helper, as its comment already admits, and the caller carries on. The same holds for overwrite_middle_pages, which is a void function with QVERIFY checks of its own. It refuses a file that is too small to damage in its middle, and the test that called it does not notice.

The restore test for a damaged backup shows why this matters. If overwrite_middle_pages(bad) fails before it writes, bad.db is still a sound database. replace_with_backup then has no reason to throw, and the test reaches the failure meant for a restore that should have been refused. The output would then contain two failures, and the second accuses the program of accepting a damaged backup. With a stop directly after the damage, only the set-up failure remains.

For the stop I use QTest::currentTestFailed(), which is already available through the QtTest header. I considered making setAge return a bool and wrapping its calls in QVERIFY. That would cover this one helper, but overwrite_middle_pages and writeFile are shared helpers declared elsewhere and return void. Throwing from setAge would have the same limit, and an exception that leaves a test function is a much rougher end than a recorded failure. Asking whether the test has failed works the same for every helper, whoever wrote it.

The stops belong where the preparation is complete and the program is about to be judged. In the recovery test, one stop after the "-shm" companion is written covers the damage to the live file and both companions before quick_check runs. The backup loop needs its own stop after setAge, because the next rounds build on the spacing of the file times. In restoreCandidates the stop sits at the end of each round, so a file with the wrong content or age never reaches the comparison of the offered list.

setAge itself should say which file failed and why. Today, when the file cannot be opened, the report names only the expression file.open(QIODevice::ReadWrite). In the new form it reads "cannot open", then the path, then the text from errorString(). A failed setFileTime gets a matching message. I store each result in a bool before the check, because errorString() must be read after the call it explains. Putting both into one macro call would make that depend on how the Qt version evaluates the macro's arguments.

The backup run has a better source of information that the test discards. run_now returns a pair of a success flag and a message, and the present line looks only at first. Suppose the second round returns false with some explanation. Now the output names backups.run_now().first and nothing else; afterwards it shows "backup 1: " followed by that explanation, since i counts from 0. A successful run passes exactly as before.

The gate is the other place where the program knows more than the test shows. run_database_health_gate logs its failures and never throws, so a wrong return value alone does not explain itself. If a row expects true and the gate returns false, QCOMPARE reports just those two values. I capture the "database_health" category around the call and put the returned value and the captured lines into the failure message. The condition stays an equality between the returned value and goesOn, so it is exactly as strict as before.

I do not want to assert anything new about the log in that test. Some rows end start-up because the user chooses to exit, which need not be an error, and the exact lines for the other rows would still have to be checked. The capture is therefore there for explanation only. It is created after the stop, so it begins once the preparation is known to be good, and it lasts until the test function returns.

None of the expected results change, so on a healthy machine the tests should pass or fail exactly as they do today. The difference appears only when something goes wrong. The comment above setAge has to change too, because it should tell the next author that a failed check returns only from the helper and that the caller is expected to stop. No additional case is needed to pin this down, since what improves is the failure path of the tests themselves.

@@ -40,11 +40,16 @@
 
 // Backups are ranked by modification time, so tests set it explicitly. Qt needs the file open to
 // change its time, and later writes would move the time again, so call this last. A failed check
-// in here returns from the helper alone.
+// in here names the file and the reason, but returns from the helper alone: callers ask
+// QTest::currentTestFailed() afterwards and stop.
 void setAge(const QString& path, const QDateTime& time) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    // Each result is stored first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(s("cannot open %1: %2").arg(path, file.errorString())));
+    const bool timeSet = file.setFileTime(time, QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet,
+             qPrintable(s("cannot set the time of %1: %2").arg(path, file.errorString())));
 }
 
 // A database of this program with `rows` rows at `path`, closed.
@@ -231,11 +236,16 @@
         // The backup's file name is built from the clock, so without this step the three names
         // would be the same.
         f.clock.advance_secs(3600);
-        QVERIFY(backups.run_now().first);
+        // The message tells why a backup failed, which the flag alone does not.
+        const BackupManager::Result made = backups.run_now();
+        QVERIFY2(made.first, qPrintable(s("backup %1: %2").arg(i).arg(made.second)));
         names << BackupManager::backup_file_name(f.clock.now_utc());
         // The file itself carries the real time of writing. Setting it to the fixture's time gives
         // the three files the hourly spacing that the ranking needs.
         setAge(f.backup(names.last()), f.clock.now_utc());
+        // Without that spacing the choice of the newest valid backup would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The second backup, with 3100 rows, is the one to be restored, as the third is about to
         // be damaged.
         if (i == 1)
@@ -250,6 +260,10 @@
     // Companions as a crash leaves them.
     test::writeFile(f.dbPath() + s("-wal"), QByteArray("wal bytes\0\1\2", 12));
     test::writeFile(f.dbPath() + s("-shm"), QByteArray(32768, '\x7f'));
+    // A failed check in the helpers returns from them alone. Going on without the damage in place
+    // would blame the quick check or the recovery for it.
+    if (QTest::currentTestFailed())
+        return;
 
     const DatabaseHealth health = quick_check(f.dbPath());
     QVERIFY2(!health.ok, qPrintable(health.message));
@@ -347,6 +361,10 @@
         // Set after the content is written, since writing changes the time. An age of 24 hours
         // gives 30 April 12:00 UTC.
         setAge(path, t0.addSecs(-3600LL * e.hours_old));
+        // An entry with the wrong content or age would show up below as a wrong list of
+        // candidates.
+        if (QTest::currentTestFailed())
+            return;
     }
     // A folder with a database-like name must be passed over as well.
     QVERIFY(dir.mkpath(s("folder.db")));
@@ -369,6 +387,10 @@
     QVERIFY(QDir().mkpath(f.backups()));
     makeDatabase(bad, 3000, f);
     test::overwrite_middle_pages(bad);
+    // A backup that could not be damaged is a good one, and restoring it would be no fault of the
+    // program.
+    if (QTest::currentTestFailed())
+        return;
     try {
         replace_with_backup(f.dbPath(), bad);
         // Reached if nothing is thrown; QFAIL then leaves the test.
@@ -470,7 +492,17 @@
         [&] { QVERIFY(QFileInfo(QDir(folder).filePath(s("data.db"))).isFile()); }();
         return answer;
     };
-    QCOMPARE(run_database_health_gate(f.dbPath(), f.settings, f.clock, choose), goesOn);
+    // The gate is judged only on files that were prepared as the row says.
+    if (QTest::currentTestFailed())
+        return;
+    // The gate logs its failures and never throws, so an unexpected result is reported together
+    // with what it logged.
+    LogCapture log("database_health");
+    const bool wentOn = run_database_health_gate(f.dbPath(), f.settings, f.clock, choose);
+    const QString logged = log.lines().join(s("\n"));
+    QVERIFY2(wentOn == goesOn,
+             qPrintable(s("the gate returned %1, its log:\n%2")
+                            .arg(wentOn ? s("true") : s("false"), logged)));
     QCOMPARE(asked, file == s("damaged") ? 1 : 0);
     // Also holds where nobody was asked: those rows have no backups, and offered stays empty.
     QCOMPARE(offered.isEmpty(), backups == 0);
